mpGcd performs one full multi-word division for every step of Euclid's algorithm, even though most quotients are tiny. On numbers of many digits this wastes most of the work, while the modular inverse in the same file already takes many steps at once from the leading words. mpGcd should gain the same ability: batches of steps while both numbers are long and of equal length, and plain word arithmetic once both fit one word. The results, including those for zero operands, must stay exactly as they are, and so must the results of the inverse.

The loop in mpGcd is the textbook form: while a is not 0, it calls euclid_step, which replaces (a, b) by (b mod a, a). Each call prepares a as a divisor and then runs a general division over n words. For long operands the quotient of a typical step is 1, 2 or 3, so a step shortens the numbers by only a bit or two, yet it costs a divisor preparation and a pass over the words. The number of such steps grows with the length of the operands, and so does the cost of each.

inverse_by_euclid already avoids this. When its numbers have the same length, it takes their leading bits with leading, lets leading_steps work out as many quotients as those bits determine, and applies the resulting matrix to x and y in two calls of difference_of_multiples. That part does not involve the cofactors at all, since apply_to_cofactors comes afterwards. It is therefore exactly what a greatest common divisor needs, and the only obstacle is that it sits inline in the loop for the inverse.

I move that part into a helper, lehmer_steps, in the unnamed namespace at the top of the file. It updates x and y and returns the Steps, so the inverse can still apply them to its cofactors and mpGcd can simply ask whether there were any. The alternative is to have mpGcd call inverse_by_euclid and read the last remainder, but then it would pay for cofactors that it throws away. Copying the block into mpGcd is worse still, because the swap for an odd number of steps is easy to get wrong and should exist once.

In mpGcd, b plays the role of the larger number and a that of the smaller. The batch requires x >= y and a top word of x that is not 0, so the loop checks that a and b have the same number of significant words and that b is not below a. If the check fails, euclid_step runs as before. This covers x > y on entry, where the first step only exchanges the numbers, and y = 0 with a non-zero x, where the step leaves x in b. If x is 0, the loop body does not run and the result is y, as today.

The fallback also matters when the check succeeds. For two equal numbers of several words, the leading bits cannot prove that the quotient is 1, because the discarded bits might make it 0. leading_steps then returns no step, any() is false, and euclid_step does the division. Without that path the loop would never end. If both numbers fit one word, all_steps finishes on b[0] and a[0] and leaves the greatest common divisor in b, which is what store writes.

A small example is x = 48 and y = 36 with two digits. Today three calls of euclid_step take (a, b) from (48, 36) through (36, 48) and (12, 36) to (0, 12). In the new loop the first call still exchanges the numbers, and then all_steps(48, 36) yields 12 with ordinary word divisions. With four digits, x = 2^64 + 1 and y = 2^65 need four divisions today, with remainders 2^64 - 1, 2, 1 and 0. In the new loop the first batch finds two quotients of 1 and leaves 2^64 - 1 and 2, and all_steps then yields 1 without any call of euclid_step.

The batch needs two buffers, one for each new number, so the workspace grows from three to four times max_words, plus the same two spare words. n words per buffer are enough, because difference_of_multiples writes only the significant words and euclid_step needs room for a divisor of at most n words. I also run mpGcd with vrx::depth::inversion instead of the default depth. The call chain now goes through lehmer_steps, and the default depth of the stack erasure may be too small for it. The inversion depth probably suffices, since mpModInv runs the same steps plus the cofactors under it.

A test should compare mpGcd with a plain remainder loop on random pairs of many lengths, including odd digit counts and the maximum of 256 digits. It should also pin down zero in either operand, equal operands of several words, operands in both orders, and pairs with a large common factor, where the loop ends while the numbers are still long. The existing checks of mpModInv with even or long moduli should cover the inverse, whose arithmetic and order of operations stay the same.

@@ -15,6 +15,24 @@
 
 /** True if a = 1. */
 bool is_one(const Word* a, std::size_t n) { return a[0] == 1 && significant(a, n) == 1; }
+
+/**
+ * Performs the steps of Euclid's algorithm on x >= y that their leading bits determine, and returns them. Both numbers
+ * and both rooms have n > 1 words, and the top word of x is not 0. If no step is determined, x and y stay unchanged.
+ */
+Steps lehmer_steps(Word* x, Word* y, std::size_t n, Word* const* room) {
+    DoubleWord x_top, y_top;
+    leading(x, y, n, x_top, y_top);
+    const Steps s = leading_steps(x_top, y_top);
+    if (!s.any()) return s;
+    const Word *from = x, *less = y;
+    if (s.odd) std::swap(from, less);
+    difference_of_multiples(room[0], s.odd ? s.b : s.a, from, s.odd ? s.a : s.b, less, n);
+    difference_of_multiples(room[1], s.odd ? s.c : s.d, less, s.odd ? s.d : s.c, from, n);
+    copy(x, room[0], n);
+    copy(y, room[1], n);
+    return s;
+}
 
 }  // namespace
 
@@ -146,18 +164,8 @@
             apply_to_cofactors(all_steps(x[0], y[0]));
             break;
         }
-        if (same_length) {
-            DoubleWord x_top, y_top;
-            leading(x, y, used, x_top, y_top);
-            s = leading_steps(x_top, y_top);
-        }
+        if (same_length) s = lehmer_steps(x, y, used, room);
         if (s.any()) {
-            const Word *from = x, *less = y;
-            if (s.odd) std::swap(from, less);
-            difference_of_multiples(room[0], s.odd ? s.b : s.a, from, s.odd ? s.a : s.b, less, used);
-            difference_of_multiples(room[1], s.odd ? s.c : s.d, less, s.odd ? s.d : s.c, from, used);
-            copy(x, room[0], used);
-            copy(y, room[1], used);
             apply_to_cofactors(s);
             continue;
         }
@@ -205,14 +213,22 @@
 
 int mpGcd(std::uint32_t* g, const std::uint32_t* x, const std::uint32_t* y, std::uint64_t ndigits) {
     const std::size_t n = words_for(ndigits);
-    Workspace<3 * max_words + 2> space;
-    return without_trace([&] {
+    Workspace<4 * max_words + 2> space;
+    return without_trace<vrx::depth::inversion>([&] {
         Word* a = space.take(n + 1);
         Word* b = space.take(n + 1);
-        Word* room = space.take(n);
+        Word* room[] = {space.take(n), space.take(n)};
         load(a, x, ndigits);
         load(b, y, ndigits);
-        while (significant(a, n) != 0) euclid_step(a, b, n, room);
+        for (std::size_t used; (used = significant(a, n)) != 0;) {
+            const bool same_length = significant(b, n) == used && compare(b, a, n) >= 0;
+            if (same_length && used == 1) {
+                all_steps(b[0], a[0]);
+                break;
+            }
+            if (same_length && lehmer_steps(b, a, used, room).any()) continue;
+            euclid_step(a, b, n, room[0]);
+        }
         store(g, ndigits, b, n);
         return 0;
     });
